The steps that evaluate the two declared bounds of a range as constants and refuse an empty range are written out three times in the variable layout code: for array sizes, for process-set parameters and for integer types. A change to one copy can easily miss the others. Keep these steps in one place, with the same bounds, errors and error positions as today.

The same sequence stands in three places. Each one takes the pair from `getRange()`, passes the lower and then the upper bound to `evaluateConstant`, and calls `emptyRange` if the upper bound is smaller than the lower one. `computeSize` does this for an array and again for each level of a process set, and `integerRange` does it for an integer type. The copies differ in where the results go, which type is reported and whether a missing lower bound is allowed, but a reader has to compare them to find that out.

The array copy holds the one difference that matters. It reads the bounds from `type.getArraySize()` but reports an empty range at the position of `type`, the array itself. The other two read and report the same type. So the shared function needs two type parameters, the range to read and the declared type to report, and a comment should say why they can differ. With a single parameter the error for an array would point at the position of its size type, which may be a different place in the model text.

The class header stays as it is, so I cannot add a member. A function next to `emptyRange` in the anonymous namespace works, because `evaluateConstant` is public and the compiler can be passed in. I let it write through two references instead of returning a pair. The present code stores `symbol->lower` and `symbol->upper` before it compares them, and writing directly into those fields keeps that order, even when the range is then refused. It also lets `integerRange` pass its two locals, which already hold the `int32_t` limits.

`integerRange` keeps its own condition, since only there may the lower bound be missing. In that case the emptiness check no longer runs, which is harmless: the smallest `int32_t` is never above the largest, so the check could not fail. Process reinitialisation also calls `integerRange`, and its signature and results stay the same. For an integer type with bounds 3 and 5, the code gives 3 and 5 before and after. For an array whose size bounds evaluate to 0 and -1, both versions store 0 and -1 in the symbol and then throw `CompileError` with `$Upper_bound_must_be_larger_than_lower_bound` at the position of the array type.

Tests should pin down the parts that could go wrong when the copies are merged. An array with bounds 0 and -1 should be refused with the span of the array type, and a process-set parameter with an empty range should be refused with the span of the parameter's type. A range with equal bounds, such as 4 to 4, should still be accepted, because the comparison is strict. An integer type without a declared lower bound should still get the full `int32_t` range.

@@ -25,6 +25,17 @@
 [[noreturn]] void emptyRange(const type_t& type) {
     const position_t& position = type.getPosition();
     throw CompileError("$Upper_bound_must_be_larger_than_lower_bound", position.start, position.end);
+}
+
+// Evaluates both bounds of `range` as constants, the lower one first, and refuses an empty range.
+// The refusal points at `declared`, which differs from `range` for an array: its bounds come from
+// the size type, but the message belongs to the array.
+void evaluateDeclaredBounds(Compiler& compiler, const type_t& range, const type_t& declared, int32_t& lower,
+                            int32_t& upper) {
+    const auto [lowerBound, upperBound] = range.getRange();
+    lower = compiler.evaluateConstant(lowerBound);
+    upper = compiler.evaluateConstant(upperBound);
+    if (upper < lower) emptyRange(declared);
 }
 
 }  // namespace
@@ -60,10 +71,7 @@
         Symbol* element = symbol->getFirstChild();
         // The element comes first because its size is a factor of the array's size below.
         computeSize(element, name);
-        const auto [lowerBound, upperBound] = type.getArraySize().getRange();
-        symbol->lower = evaluateConstant(lowerBound);
-        symbol->upper = evaluateConstant(upperBound);
-        if (symbol->upper < symbol->lower) emptyRange(type);
+        evaluateDeclaredBounds(*this, type.getArraySize(), type, symbol->lower, symbol->upper);
         element->offset = 0;
         // Computed in 64 bits because the bounds alone may span 2^32 elements; times a 32-bit
         // element size this still fits. Bounds 0 to 9 with elements of 3 cells give 30.
@@ -80,10 +88,7 @@
         // and takes the range of parameter h. No size is set here.
         for (uint32_t h = 0; h < instance->unbound && level != nullptr; ++h, level = level->getFirstChild()) {
             const type_t parameterType = instance->parameters[h].getType();
-            const auto [lowerBound, upperBound] = parameterType.getRange();
-            level->lower = evaluateConstant(lowerBound);
-            level->upper = evaluateConstant(upperBound);
-            if (level->upper < level->lower) emptyRange(parameterType);
+            evaluateDeclaredBounds(*this, parameterType, parameterType, level->lower, level->upper);
         }
     } else if (symbol->getFirstChild() == nullptr) {
         symbol->size = 1;
@@ -194,12 +199,7 @@
 std::pair<int32_t, int32_t> Compiler::integerRange(const type_t& type) {
     int32_t lower = std::numeric_limits<int32_t>::min();
     int32_t upper = std::numeric_limits<int32_t>::max();
-    const auto [lowerBound, upperBound] = type.getRange();
-    if (!lowerBound.empty()) {
-        lower = evaluateConstant(lowerBound);
-        upper = evaluateConstant(upperBound);
-    }
-    if (upper < lower) emptyRange(type);
+    if (!type.getRange().first.empty()) evaluateDeclaredBounds(*this, type, type, lower, upper);
     return {lower, upper};
 }
 
